The learning-update benchmarks measure with exactly 40 credit accounts per debit account, although "WKTBL1" has no limit. Nothing shows how the cost grows as an installation's lists get longer. Please have both benchmarks report their times for short, usual and long credit lists, with the list length visible in each result's name; the 10 ms target stays tied to the usual 40. At every length, each learned line should really be the worst case the comments promise: the least recent debit account with its least recent credit account. Today that does not hold from the second line on.

The file times what happens to the learning tables when a slip is saved, and its opening comment fixes the setting: "WKTBL0" full and "WKTBL1" with 40 credit accounts for each debit account. The number 40 appears again as the bound of the loop that fills the tables and as the modulus in both benchmark loops. The header of the learning tables states that "WKTBL1" has no limit, while "WKTBL0" keeps at most 21 rows. The one dimension that can grow without bound is therefore the one that the benchmarks hold constant.

That matters because an update renumbers rows, so its cost probably rises with the length of the credit list. A single figure at 40 can meet the 10 ms target and still say nothing about an installation whose accounts have collected many more counterparts. I want three lengths, 10, 40 and 160. Each is four times the one before, so the growth can be read straight from the results.

The choice of credit account needs care before the length can vary. Both loops take the debit account from `round % app::LEARNED_DEBIT_ROWS` and the credit account from `round % 40`. The comment in the one-line benchmark promises the least recent debit account with its least recent credit account. The debit half holds, because the debit accounts are filled in ascending order and then take turns. The credit half holds for round 0, but not for the rounds that follow it.

Round 1 shows the slip. It learns debit 50002 with credit 50102, yet the filling loop leaves 50101 as the least recent credit account of 50002, so the chosen one is second from the bottom. Round 21 is further off: it learns 50001 with 50122. At that point the list of 50001 begins with 50101, followed by 50140 down to 50102, so 50122 stands in place 20 of 40. Such an update probably renumbers only about half the list.

After 840 rounds each pair has been used once and the cycle repeats, so from then on the present choice does hit the least recent entry. I cannot count on a run getting that far, and at 160 credit accounts the first full cycle takes 3360 lines. The present formula also depends on the length having no common factor with 21. With a length of 42, for example, each debit account would alternate between just two credit accounts. A selectable length needs a rule that is right for any value.

The rule I want is that the debit accounts take turns, and the credit account moves on only when all of them have had theirs. The credit index becomes the line number divided by `app::LEARNED_DEBIT_ROWS`, taken modulo the list length. Line 1 then gives 50002 with 50101, and line 21 gives 50001 with 50102, which is exactly the bottom of that list after line 0. When the credit accounts are used up, the sequence returns to 50101, which by then is again the oldest entry of its list.

Both benchmarks need this sequence, and the six-line one merely takes six lines of it per slip. I put it in a small class, `TLeastRecentLines`, which holds the list length and the line count and returns one `app::TLearnedLine` per call. Repeating the arithmetic in both loops would be shorter, but it would leave two copies of a formula that is easy to get subtly wrong. Six consecutive lines always have six different debit accounts, so the lines of one slip do not disturb each other's order.

For the lengths themselves I use the benchmark library's own arguments instead of separate functions or an environment variable. `ArgName("credits")` with three `Arg` values makes the results read `BM_LearnOneLine/credits:40` and so on, and a filter can pick one length. The argument goes to the constructor of `TLearningFolder`, whose filling loop uses it as its bound, and to the line sequence. Both receive the same local variable `credits`, so the tables and the sequence cannot disagree about the length.

Two consequences are visible to whoever runs this. The plain names gain a suffix, so a filter that matches the whole name exactly has to be adapted, while one that matches the beginning still works. The figures at 40 may also rise, because every line now moves a credit account from the bottom. They should not be compared with earlier figures as if the tables had become slower.

Filling is the price of the long list. It makes one debit and one credit call per pair, which is 1680 calls at length 40 and 6720 at length 160, and the library may run a benchmark function more than once while it settles on an iteration count. All of this happens before the timed loop, so it lengthens the run without touching the reported times. I keep the filling calls as they are, since the order they leave behind is what the sequence relies on. Codes stay at five characters at all three lengths, with 50260 as the highest, so none is passed over as too long.

A timing threshold does not belong in a test here, as it would depend on the machine. What is worth checking is the order: before each update, the debit account should hold the last `renNo` of "WKTBL0", and the credit account the last `renNo` of that account's rows in "WKTBL1". Line 21 and the first line after a full cycle, line 210 at length 10, are the telling cases. The opening comment has to name the varying length and tie the 10 ms target to 40, because that is the setting it was written for.

@@ -1,14 +1,17 @@
 // The learning tables' update after a slip is saved, on real work tables
 // made by the shell's schema: "WKTBL0" full (21 debit accounts) and
-// "WKTBL1" with 40 credit accounts for each of them, so every update
-// renumbers a whole list.
+// "WKTBL1" with equally many credit accounts for each of them, so every
+// update renumbers a whole list. "WKTBL1" has no limit: each benchmark runs
+// with a short, a usual and a long list of credit accounts, and its name
+// tells the length ("credits:40").
 //
 //   one_line   one line learned: its debit account, then its credit account
 //              with it (the worst case: both move from the bottom of their
 //              lists to the top), in one transaction
 //   six_lines  a six-line slip learned as the slip writer hands it over
 //
-// The target is a learning update under 10 ms.
+// The target is a learning update under 10 ms with the usual 40 credit
+// accounts; the other lengths show how the time grows with the list.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,11 +38,18 @@
   void Beep() override {}
 };
 
+// The credit accounts that each debit account has in "WKTBL1".
+constexpr int SHORT_LIST = 10;
+constexpr int USUAL_LIST = 40;
+constexpr int LONG_LIST = 160;
+
 std::string Code(int n) { return std::to_string(50000 + n); }
 
 class TLearningFolder {
 public:
-  TLearningFolder() {
+  // Every debit account gets `credits` credit accounts, the lowest codes
+  // used least recently.
+  explicit TLearningFolder(int credits) {
     std::string pattern = (std::filesystem::temp_directory_path() / "learn_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     FRoot = pattern + "/";
@@ -53,7 +63,7 @@
     make.MkTableW();
     app::TLearningTables learning(FDM->Work());
     for (int debit = 1; debit <= app::LEARNED_DEBIT_ROWS; ++debit)
-      for (int credit = 1; credit <= 40; ++credit) {
+      for (int credit = 1; credit <= credits; ++credit) {
         learning.LearnDebit(Code(debit));
         learning.LearnCredit(Code(debit), Code(100 + credit));
       }
@@ -72,30 +82,54 @@
   std::unique_ptr<app::TDM> FDM;
 };
 
+// The lines to learn in a fresh TLearningFolder of the same `credits`: each
+// is the least recent debit account and, with it, its least recent credit.
+class TLeastRecentLines {
+public:
+  explicit TLeastRecentLines(int credits) : FCredits(credits) {}
+  app::TLearnedLine Next() {
+    // The debit accounts take turns; once all had theirs, the next credit.
+    const int debit = FLine % app::LEARNED_DEBIT_ROWS;
+    const int credit = FLine / app::LEARNED_DEBIT_ROWS % FCredits;
+    ++FLine;
+    return {Code(1 + debit), Code(101 + credit)};
+  }
+
+private:
+  int FCredits;
+  int FLine = 0;
+};
+
 void BM_LearnOneLine(benchmark::State& state) {
-  TLearningFolder folder;
+  const int credits = static_cast<int>(state.range(0));
+  TLearningFolder folder(credits);
   app::TLearningTables learning(folder.Work());
-  int round = 0;
-  for (auto _ : state) {
-    // The least recent debit account and, with it, its least recent credit.
-    const int debit = 1 + round % app::LEARNED_DEBIT_ROWS;
-    learning.LearnSlip({{Code(debit), Code(101 + round % 40)}});
-    ++round;
-  }
+  TLeastRecentLines lines(credits);
+  for (auto _ : state) learning.LearnSlip({lines.Next()});
 }
-BENCHMARK(BM_LearnOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnOneLine)
+    ->ArgName("credits")
+    ->Arg(SHORT_LIST)
+    ->Arg(USUAL_LIST)
+    ->Arg(LONG_LIST)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LearnSixLines(benchmark::State& state) {
-  TLearningFolder folder;
+  const int credits = static_cast<int>(state.range(0));
+  TLearningFolder folder(credits);
   app::TLearningTables learning(folder.Work());
-  int round = 0;
+  TLeastRecentLines lines(credits);
   for (auto _ : state) {
     std::vector<app::TLearnedLine> slip;
-    for (int line = 0; line < 6; ++line, ++round)
-      slip.push_back({Code(1 + round % app::LEARNED_DEBIT_ROWS), Code(101 + round % 40)});
+    for (int line = 0; line < 6; ++line) slip.push_back(lines.Next());
     learning.LearnSlip(slip);
   }
 }
-BENCHMARK(BM_LearnSixLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnSixLines)
+    ->ArgName("credits")
+    ->Arg(SHORT_LIST)
+    ->Arg(USUAL_LIST)
+    ->Arg(LONG_LIST)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
